The preloaded fault library can make a chosen output file run out of disk, but the error only ever comes from `write`. File systems that allocate late accept the data and report the lack of space from `fsync`, `fdatasync` or `close`, so a test cannot check that the renderer notices it there. Let a test pick the reporting call with `KIV_FAIL_REPORT=write`, `sync` or `close`, using the same file number and byte limit as today. Without the setting, the failure stays at `write`. A value that is none of the three should abort the program rather than be ignored.

The library marks one hidden output file as the failing one. When the count in `made` reaches `KIV_FAIL_OUTPUT`, `track` resets `written` and stores the descriptor in `failingFd`. From then on, `write` adds each requested size to `written`, and once the total is greater than `KIV_FAIL_AFTER_BYTES` it sets `errno` to `ENOSPC` and returns -1. `close` only clears `failingFd` and passes on whatever the real call returns. So `write` is the single place where the simulated full disk shows itself.

A real disk does not always behave that way. With delayed allocation, or on a network file system, `write` copies data into the cache and succeeds, and the shortage appears when the data is flushed. The error then comes from `fsync` or `fdatasync`, or from `close`. A program that checks each `write` but ignores the result of `close` passes a test built on the present library and still publishes a damaged file on such a system.

The renderer writes temporary files beside their targets, so it probably syncs or closes each one before moving it into place. Those are the last calls that can stop a bad file from replacing a good one, which makes them worth testing. Whether the renderer calls `fsync` or `fdatasync` at all still has to be checked. If it does not, a test that asks for the failure at sync will see no failure, and that is a useful finding in itself.

I keep `KIV_FAIL_OUTPUT` and `KIV_FAIL_AFTER_BYTES` with their present meaning and add `KIV_FAIL_REPORT` as a separate choice. The other obvious design is a second pair of settings, with its own file number for sync and close failures. That would duplicate the counting and would let a test combine faults in ways that describe no real disk. The situation is the same in each case, namely that more bytes were given than fit, and only the reporting call differs.

The choice becomes a small scoped enum, `Report`, with `Write`, `Sync` and `Close`. `track` reads it once, when it marks the failing file, and stores it in `reportAt` before it sets `failingFd`. That order matters because the other functions look at `failingFd` first, so a thread that sees the new descriptor also sees the matching reporting point. `written` is already reset ahead of `failingFd` in the same way.

An unknown value must not quietly turn into the default. If a test misspelt `close` and the library fell back to `write`, the renderer would fail for the old reason and the test would pass without checking what it claims to check. `reportPoint` therefore calls `std::abort` for anything other than the three words, including an empty value. This happens as soon as the failing file is created, before any of its data is written. Runs that leave `KIV_FAIL_REPORT` unset get `Report::Write`.

In `write` I only add a last condition, that `reportAt` is `Report::Write`. It has to come after the `fetch_add`, because the bytes must be counted in the other two modes as well, and `&&` evaluates from left to right. I could move the whole test into a shared helper that loads `written` afterwards, but then two threads writing to the same descriptor could each see the other's bytes. Keeping the sum from `fetch_add` leaves the default mode exactly as it is.

Take a limit of 1000 bytes and two writes of 600 bytes each. At present the first write brings the total to 600 and passes, and the second brings it to 1200, which is greater than 1000, so it returns -1 with `ENOSPC`. With `KIV_FAIL_REPORT` unset or set to `write`, the result is the same. With `sync`, both writes are passed on and `written` ends at 1200, and then `fsync` or `fdatasync` returns -1 with `ENOSPC`. With `close`, a sync goes to the real function and `close` returns the error instead.

The limit stays exact in the late modes. `failsAt` uses the same strict comparison, so a file given exactly 1000 bytes against a limit of 1000 syncs and closes without error, just as its last write succeeds today. It also checks that the descriptor is not negative, because `failingFd` is -1 while no file is marked, and `close(-1)` must not be mistaken for the failing file.

`close` needs some care. On Linux a descriptor is released even when `close` reports an error, so the library must still call the real function or it would leak the descriptor and behave unlike the system it imitates. The decision has to be taken before `failingFd` is cleared, since afterwards the descriptor no longer matches. Clearing still happens before the real `close`, so another thread that is handed the same number is not treated as the failing file. If the real call itself fails, its own result and `errno` are passed on.

For syncing, `fsync` and `fdatasync` share one helper that takes the symbol name, in the manner of `openTracked`. In sync mode the error repeats on each call until the file is closed. Some kernels report a flush error once and then succeed, but a repeated error matches a disk that is still full and does not make a test depend on how many times the program syncs. The closing call in that mode returns its real result.

A test should run each late mode with a limit below the size of the chosen output, then expect a failing exit status and no new file at the target. It should not judge by the file's contents, because in the late modes the data really is passed to the disk and the file may look complete. A run with a limit above the output size should succeed in the same modes, which shows that the byte count still matters. One more run with a misspelt value should end in an abort.

@@ -2,6 +2,11 @@
 // program creates (the temporary files it writes beside their targets) runs
 // out of disk after a given number of bytes, as a disk that fills up mid-
 // render does. KIV_FAIL_OUTPUT=N, KIV_FAIL_AFTER_BYTES=B.
+// KIV_FAIL_REPORT says which call reports it. "write", the default, refuses
+// the write that does not fit. "sync" and "close" let the writes through, as
+// a file system that allocates late does, and report the lack of space from
+// fsync and fdatasync, or from close. Any other value aborts the program, so
+// that a misspelt one cannot pass for the default.
 // KIV_STOP_AT_OUTPUT=N instead stops the process (SIGSTOP) once it has made
 // its Nth hidden file, so a test can signal it at that point of its work
 // and continue it, with no race against how fast the work goes.
@@ -21,15 +26,40 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using Write = ssize_t (*)(int, const void*, size_t);
 using Close = int (*)(int);
+using Sync = int (*)(int);
+
+// The call that reports that the failing file is out of space.
+enum class Report { Write, Sync, Close };
 
 std::atomic<int> created{0};
 std::atomic<int> failingFd{-1};
 std::atomic<long long> written{0};
+std::atomic<Report> reportAt{Report::Write};
 
 long long setting(const char* name, long long otherwise)
 {
     const char* v = std::getenv(name);
     return v ? std::atoll(v) : otherwise;
+}
+
+Report reportPoint()
+{
+    const char* v = std::getenv("KIV_FAIL_REPORT");
+    if (!v || std::strcmp(v, "write") == 0)
+        return Report::Write;
+    if (std::strcmp(v, "sync") == 0)
+        return Report::Sync;
+    if (std::strcmp(v, "close") == 0)
+        return Report::Close;
+    std::abort();
+}
+
+// Whether fd is the failing file, was given more than fits, and is to report
+// it at this point.
+bool failsAt(Report point, int fd)
+{
+    return fd >= 0 && fd == failingFd.load() && reportAt.load() == point &&
+           written.load() > setting("KIV_FAIL_AFTER_BYTES", 0);
 }
 
 bool hidden(const char* path)
@@ -45,6 +75,7 @@
     const int made = created.fetch_add(1) + 1;
     if (made == setting("KIV_FAIL_OUTPUT", 0)) {
         written = 0;
+        reportAt = reportPoint();
         failingFd = fd;
     }
     if (made == setting("KIV_STOP_AT_OUTPUT", 0))
@@ -59,6 +90,16 @@
 }  // namespace
 
 namespace {
+
+int syncTracked(const char* symbol, int fd)
+{
+    if (failsAt(Report::Sync, fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, symbol));
+    return next(fd);
+}
 
 int openTracked(const char* symbol, int dir, const char* path, int flags, va_list args)
 {
@@ -93,7 +134,8 @@
     static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (fd >= 0 && fd == failingFd.load() &&
         written.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size) >
-            setting("KIV_FAIL_AFTER_BYTES", 0)) {
+            setting("KIV_FAIL_AFTER_BYTES", 0) &&
+        reportAt.load() == Report::Write) {
         errno = ENOSPC;
         return -1;
     }
@@ -103,7 +145,24 @@
 extern "C" __attribute__((visibility("default"))) int close(int fd)
 {
     static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    const bool fails = failsAt(Report::Close, fd);
     int expected = fd;
     failingFd.compare_exchange_strong(expected, -1);
-    return next(fd);
+    // The descriptor is released even when close reports an error.
+    const int result = next(fd);
+    if (fails && result == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int fsync(int fd)
+{
+    return syncTracked("fsync", fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd)
+{
+    return syncTracked("fdatasync", fd);
+}
